The throughput benchmark always writes in 64 KiB pieces, so it cannot show how write size affects speed. Let users set it with `--chunk`, and report it as `chunk` in the throughput JSON. Both `--chunk` and `--bytes` should accept a `K` or `M` suffix for KiB or MiB. A size that is zero, malformed or longer than twelve digits should end the run with an error, because `--bytes 64M` currently means 64 bytes.

The header comment fixes throughput mode at 64 KiB writes, and `ParseOptions` has no flag that changes this. `--chunk 4096` falls through to the last branch and fails as an unknown option. Yet the size of each write is one of the main things that decides how much routing work a given number of bytes costs. The program already has `options.chunk`, so the value only lacks a way in from the command line and a place in the output.

Sizes are also awkward to type, and a natural spelling goes wrong silently. `--bytes` goes straight to `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody is told. `--bytes 64M` therefore becomes 64, and the benchmark measures a tiny job that looks like a valid result. Giving `--chunk` the same treatment would repeat the trap, since `--chunk 4K` would mean 4-byte writes. I therefore want one small function, `ParseSize`, to read both flags. `--window` and `--count` are plain counts, so they keep their present parsing.

`ParseSize` separates the leading digits from the rest of the value. An empty suffix means bytes, `K` multiplies by `bench::kKiB`, `M` multiplies by `bench::kMiB`, and any other suffix is refused through `Fail`, as the other option errors are. With this, `--bytes 64M` gives 67108864, `--chunk 4K` gives 4096, and `--bytes 268435456` still gives exactly that number. `--bytes 64MB` and `--bytes 1e6`, which today quietly become 64 and 1, end with a message that names the flag and the value.

Zero needs refusing as well. The driver probably divides the job by the write size to get its number of writes, so a zero chunk would be a division by zero, and a zero-byte job has nothing to measure. The limit of twelve digits is there for overflow: 999999999999 MiB is still about 1.05e18, well inside a 64-bit `size_t`, so the multiplication cannot wrap. I prefer this to comparing with the maximum of the type, because `strtoull` saturates on overflow and a saturated plain byte count would pass such a comparison. A chunk that is not a multiple of eight is fine, because `bench::PayloadBytes` stops at the requested size.

The throughput JSON already reports `window`, and a run with a chosen write size needs the same label, or two results could not be told apart later. I put `chunk` last, in bytes, so the existing keys keep their names and order. The header comment has to stop promising 64 KiB and give it as the default instead. A check by hand should run `--chunk 4K` and expect `"chunk": 4096`, run without the flag and expect 65536, and confirm that `0`, `K`, `-5` and `64MB` are all refused.

@@ -3,7 +3,8 @@
 // the router on the owner thread. The worker decodes and writes; each reply comes back through the
 // loop into the movie, whose reply function sends the next request, as a movie does.
 //
-//   throughput: `--bytes` in 64 KiB writes with `--window` requests in flight, between the open
+//   throughput: `--bytes` in writes of `--chunk` each (64 KiB unless given; both sizes take a K or
+//               M suffix for KiB or MiB) with `--window` requests in flight, between the open
 //               request and the close reply, after an untimed sixteenth of the job; also the time
 //               of each write's routing on the owner thread while the worker writes, and the
 //               process's peak resident memory. Each request is routed as the site routes an
@@ -173,6 +174,22 @@
   return true;
 }
 
+// The value of a size option: a count of bytes, or of KiB or MiB with K or M right after it.
+// Twelve digits are more than any job needs, and within them no unit can overflow the result.
+size_t ParseSize(const std::string& flag, const std::string& value) {
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  const std::string suffix = value.substr(digits);
+  size_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  else if (suffix == "K") unit = bench::kKiB;
+  else if (suffix == "M") unit = bench::kMiB;
+  const size_t number = digits <= 12 ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (number == 0 || unit == 0) {
+    Fail(flag + " takes a size above zero of at most 12 digits, with K or M for KiB or MiB, not \"" + value + "\"");
+  }
+  return number * unit;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -180,8 +197,9 @@
     const char* value = argv[i + 1];
     if (flag == "--mode") options.mode = value;
     else if (flag == "--dir") options.dir = value;
-    else if (flag == "--bytes") options.bytes = std::strtoull(value, nullptr, 10);
+    else if (flag == "--bytes") options.bytes = ParseSize(flag, value);
     else if (flag == "--window") options.window = std::strtoull(value, nullptr, 10);
+    else if (flag == "--chunk") options.chunk = ParseSize(flag, value);
     else if (flag == "--count") options.count = std::strtoull(value, nullptr, 10);
     else if (flag == "--cpu") options.cpu = std::atoi(value);
     else Fail("unknown option " + flag);
@@ -268,10 +286,10 @@
     if (onDisk != expected || expected < options.bytes) Fail("the file does not hold every byte written");
     std::printf(
         "{\"bytes\": %ju, \"seconds\": %.6f, \"mb_per_s\": %.3f, \"dispatch_p50_us\": %.3f, "
-        "\"dispatch_p99_us\": %.3f, \"peak_rss_mib\": %.2f, \"window\": %zu}\n",
+        "\"dispatch_p99_us\": %.3f, \"peak_rss_mib\": %.2f, \"window\": %zu, \"chunk\": %zu}\n",
         onDisk, driver->Seconds(), static_cast<double>(onDisk) / driver->Seconds() / 1e6,
         Percentile(driver->dispatchMicros(), 0.50), Percentile(driver->dispatchMicros(), 0.99), peakMiB,
-        options.window);
+        options.window, options.chunk);
   } else {
     if (onDisk != driver->Writes() * 16) Fail("the file does not hold every byte written");
     std::printf("{\"count\": %zu, \"reply_p50_us\": %.3f, \"reply_p99_us\": %.3f, \"peak_rss_mib\": %.2f}\n",
